ClockToTradingMinute misplaces break minutes when a market record has an empty session inside a break. With sessions 570-690, 700-700 and 780-900, the index is already 120 at minute 695, falls back to 119 at 701 and returns to 120 at 740. An empty session should have no influence on where a break is divided. The index must not run backwards while the clock advances through ascending sessions, because bars are counted from it. Rework the session arithmetic so that the minute functions share one consistent view of the trading day. Results for records without empty sessions stay as they are.

The minute functions all start from SessionsOf, which copies at most kMaxSessions sessions and turns a close before its open into an empty session. The empty session stays in the copy, though, so every function that walks the array still meets it. TotalMinutes is not affected, because an empty session adds 0 to the sum. IsInSession is not affected either, because no minute satisfies both of its comparisons. ClockToTradingMinute is the function that goes wrong.

Its loop divides a break at the midpoint between s.close[i] and s.open[i + 1], where i + 1 is simply the next array entry. If that entry is empty, the midpoint is measured against a session that never trades. On the next round the empty session then acts as the session before a break, and the first-half rule adds its length minus 1, which is -1. That takes back one minute which the previous session had rightly contributed.

The sessions 570-690, 700-700 and 780-900 show the effect. At minute 695 the first midpoint is (690 + 700) / 2 = 695, so the test fails, 120 is added, and the walk stops at the open of 700 with index 120. At minute 701 the walk passes the empty session, finds 701 below (700 + 780) / 2 = 740, adds -1 and returns 119. At 740 the index is 120 again. The real break runs from 690 to 780, so its middle is 735: the index should be 119 up to 734 and 120 from 735 on.

This matters because the index does more than label an axis. The bar series takes ClockToTradingMinute plus one as the number of minutes reached today, and the market data stores the same index as each kind's currentTradingMinute. An index that rises to 120 and drops back to 119 therefore means that the first minute of the afternoon is counted, withdrawn and counted again, all within the break.

The existing guard, which sets a negative sum to 0, shows that the -1 is already known about. It only helps when nothing has been added before the empty session, for example with 0-0 followed by 570-690. I could add another special case inside the loop that skips empty entries when it looks for the next open. The walk would then have two notions of the next session, though, and TradingMinuteToClock would still keep its own separate walk over the same array.

I prefer to remove empty sessions before anything walks the list, and to store with each remaining session what the walks currently recompute. A Session then holds its open, its close, the index of its first minute and the clock minute at which the display turns to the following session. A TradingDay holds up to four of these together with the total minutes. Both directions of the conversion read the same stored numbers, so they can't disagree about where a session starts.

Add is the one place where this table is built. It applies the rule that a close before its open means an empty session, and returns before storing such a session. When a real session follows another, it sets the earlier one's turn to the midpoint between that close and the new open. Because the empty entry was never stored, the midpoint in the example is (690 + 780) / 2 = 735, as it should be.

I take the larger of that midpoint and the earlier close. For ascending sessions the midpoint is never below the close, so this changes nothing there. For overlapping sessions it keeps what the loop does today, where a minute below the close is counted inside the first session before any midpoint is considered. The header comment of ClockToTradingMinute says that sessions must ascend, and I keep that requirement. Sorting the record would also change which minute index 0 stands for, and that is a separate decision.

With this table, the index of a clock minute is a choice of session followed by a clamp. Clamping the minute between the open and close - 1 gives the first index before the open, the running index inside the session, and the last index from the close up to the turn. After the last close the last session is chosen, so minute 900 gives 239 without a separate cap. The guard against a negative sum is no longer needed, because every stored session has at least one minute.

The way back needs one special value. Today TradingMinuteToClock returns 0 when the kind has no sessions, but the last close minus 1 when it has sessions and all of them are empty. Once empty sessions are dropped, both cases look like an empty list, so lastMinute remembers the difference: it starts at 0 and every session read sets it, even an empty one. A kind whose only session is 600-600 therefore still gives 599. For a kind with trading minutes, the index is clamped to 0 and minutes - 1, so negative and oversized indexes answer as they do now.

The results for ordinary records have to stay exactly the same. With 570-690 and 780-900, minute 600 gives 30 before and after, 700 gives 119, 740 gives 120, index 119 gives clock minute 689 and index 120 gives 780. TradingMinutesOfKind returns the same sum, since only zeros are left out of it. IsInSession visits fewer entries but accepts the same minutes.

SessionsOf also repeats the null and range checks that KindOf makes for a TMarketData. I let KindOf accept an MKINFO as well, with the TMarketData form passing its m_info on. The builder then uses the same check as the day-start questions, and the callers of KindOf can stay as they are. The cap of four sessions remains in the builder, because the count comes from a stored record.

A test should pin the boundaries on both sides of the break: with the empty session at 700, minutes 695, 700, 701 and 734 give 119, and 735 and 740 give 120. It should also step through the whole clock day and require that the index never decreases, and it should check that every index from 0 to 239 survives a round trip through both functions. A leading empty session and a kind made up entirely of empty ones deserve a case each.

Since the table is plain integer arithmetic, its members can be constexpr, and I can keep the worked example as static_assert lines beside it. They pin the total, a minute inside a session, the two sides of the break with the empty session in it, the cap at the end of the day, and the clock minutes of indexes 119 and 120. They cost nothing at run time, and a slip in the midpoint or in a first index stops the build instead of silently shifting bars. The public signatures do not change, so no caller has to be adapted.

@@ -2,12 +2,14 @@
  * Answers date and minute questions from three tables read from files and from each market's
  * session record. LoadHolidayLists has to run before IsNonTradingDay knows any holiday, and
  * LoadSessionTimeTable before the zone shifts have an offset to apply. The minute functions go
- * through SessionsOf, which tidies a kind's sessions into a local copy, so they agree on caps and
- * empty sessions. ComputeTradingDate joins the two halves, a kind's day start and the calendar.
+ * through TradingDayOf, which lays a kind's sessions out as a local TradingDay: empty sessions are
+ * left out, and each of the others knows its first index and where the break after it divides.
+ * ComputeTradingDate joins the two halves, a kind's day start and the calendar.
  * The zone conversions read the working entries, which SelectTimeZone fills from the file image.
  */
 #include "market/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,35 +53,100 @@
 
 bool KeyUsesHolidays(int key) { return key == 0 || key == 1 || key == 3 || key == 5 || key == 15; }
 
-// The kind's sessions in use: at most four, a close before its open taken
-// as the open (an empty session).
-struct Sessions {
+// One session of at least one minute, with its place in the trading day.
+struct Session {
+  int open = 0;
+  int close = 0;  // exclusive, always above the open
+  int first = 0;  // trading-minute index of the open
+  int turn = 0;   // clock minute from which the next session is shown; unused in the last one
+
+  constexpr bool Contains(int minute) const { return minute >= open && minute < close; }
+  // The first index before the open, the last one from the close on.
+  constexpr int IndexAt(int minute) const { return first + std::clamp(minute, open, close - 1) - open; }
+  // For an index that lies in this session.
+  constexpr int ClockAt(int index) const { return open + (index - first); }
+};
+
+// A kind's sessions in the record's order, without the empty ones.
+struct TradingDay {
+  Session sessions[kMaxSessions];
   int count = 0;
-  int open[kMaxSessions];
-  int close[kMaxSessions];
+  int minutes = 0;     // all sessions together
+  int lastMinute = 0;  // last close - 1, empty sessions included; 0 when none was added
+
+  constexpr const Session *begin() const { return sessions; }
+  constexpr const Session *end() const { return sessions + count; }
+
+  // Takes the next session of the record, at most kMaxSessions in all. A close before its open
+  // is taken as the open, and a session that is empty then leaves no entry: it must neither
+  // divide a break nor count as the session before one.
+  constexpr void Add(int open, int close) {
+    if (close < open) close = open;
+    lastMinute = close - 1;
+    if (close == open) return;
+    if (count > 0) {
+      // The first half of a break still shows the session before it. The bound by the close
+      // matters only for sessions that overlap.
+      Session &before = sessions[count - 1];
+      before.turn = std::max(before.close, (before.close + open) / 2);
+    }
+    Session &added = sessions[count++];
+    added.open = open;
+    added.close = close;
+    added.first = minutes;
+    minutes += close - open;
+  }
+
+  constexpr int ClockToIndex(int minute) const {
+    if (count == 0) return 0;
+    int i = 0;
+    while (i + 1 < count && minute >= sessions[i].turn) ++i;
+    return sessions[i].IndexAt(minute);
+  }
+
+  constexpr int IndexToClock(int index) const {
+    if (count == 0) return lastMinute;
+    index = std::clamp(index, 0, minutes - 1);
+    int i = 0;
+    while (i + 1 < count && index >= sessions[i + 1].first) ++i;
+    return sessions[i].ClockAt(index);
+  }
 };
 
-Sessions SessionsOf(const MKINFO *market, int kind) {
-  Sessions s;
-  if (!market || kind < 0 || kind >= kMaxStockKinds) return s;
-  const MKKINDINFO &k = market->kinds[kind];
-  s.count = k.sessionCount < kMaxSessions ? k.sessionCount : kMaxSessions;
-  for (int i = 0; i < s.count; ++i) {
-    s.open[i] = k.open[i];
-    s.close[i] = k.close[i] > k.open[i] ? k.close[i] : k.open[i];
-  }
-  return s;
-}
-
-int TotalMinutes(const Sessions &s) {
-  int sum = 0;
-  for (int i = 0; i < s.count; ++i) sum += s.close[i] - s.open[i];
-  return sum;
+// The example of the minute functions below, with an empty session at 700 inside its break. The
+// empty session must not move the middle of the break away from 735.
+constexpr TradingDay ExampleDay() {
+  TradingDay day;
+  day.Add(570, 690);
+  day.Add(700, 700);
+  day.Add(780, 900);
+  return day;
+}
+static_assert(ExampleDay().minutes == 240);
+static_assert(ExampleDay().ClockToIndex(600) == 30);
+static_assert(ExampleDay().ClockToIndex(734) == 119);
+static_assert(ExampleDay().ClockToIndex(735) == 120);
+static_assert(ExampleDay().ClockToIndex(900) == 239);
+static_assert(ExampleDay().IndexToClock(119) == 689);
+static_assert(ExampleDay().IndexToClock(120) == 780);
+
+const MKKINDINFO *KindOf(const MKINFO *market, int kind) {
+  if (!market || kind < 0 || kind >= kMaxStockKinds) return nullptr;
+  return &market->kinds[kind];
 }
 
 const MKKINDINFO *KindOf(const TMarketData *market, int kind) {
-  if (!market || kind < 0 || kind >= kMaxStockKinds) return nullptr;
-  return &market->m_info.kinds[kind];
+  return market ? KindOf(&market->m_info, kind) : nullptr;
+}
+
+// A kind out of range gives a day without sessions; sessions past the fourth are not read.
+TradingDay TradingDayOf(const MKINFO *market, int kind) {
+  TradingDay day;
+  const MKKINDINFO *k = KindOf(market, kind);
+  if (!k) return day;
+  int recorded = std::min(int(k->sessionCount), kMaxSessions);
+  for (int i = 0; i < recorded; ++i) day.Add(k->open[i], k->close[i]);
+  return day;
 }
 
 int WorkingOffset(const SessionTimeTable *table, int market, int kind) {
@@ -155,50 +222,21 @@
 
 // ---- Sessions ------------------------------------------------------------
 
-int TradingMinutesOfKind(const MKINFO *market, int kind) { return TotalMinutes(SessionsOf(market, kind)); }
+int TradingMinutesOfKind(const MKINFO *market, int kind) { return TradingDayOf(market, kind).minutes; }
 
 // Example with sessions 570-690 and 780-900, 240 minutes in all: 600 gives 30; 700 lies before the
-// middle of the break, 735, and gives 119; 740 gives 120; 900 adds up to 240 and is capped at 239.
-// The sessions must lie in ascending order, since the walk stops at the first one that has not
-// opened.
+// middle of the break, 735, and gives 119; 740 gives 120; 900 lies past the last close and gives
+// the last index, 239. An empty session between the two changes none of this. The sessions must
+// lie in ascending order, since the search stops at the first one whose turn has not come.
 int ClockToTradingMinute(const MKINFO *market, int m, int kind) {
-  Sessions s = SessionsOf(market, kind);
-  int total = TotalMinutes(s);
-  if (total <= 0) return 0;
-  int sum = 0;
-  for (int i = 0; i < s.count; ++i) {
-    if (m <= s.open[i]) break;
-    if (m < s.close[i]) {
-      sum += m - s.open[i];
-      break;
-    }
-    if (i + 1 < s.count && m < (s.close[i] + s.open[i + 1]) / 2) {
-      // The first half of a break still shows the session before it.
-      sum += s.close[i] - s.open[i] - 1;
-      break;
-    }
-    sum += s.close[i] - s.open[i];
-  }
-  // An empty session before a break adds 0 - 1, which must not become an index of -1.
-  if (sum < 0) sum = 0;
-  return sum < total ? sum : total - 1;
-}
-
-// Takes whole sessions off the index until the rest falls inside one. With sessions 570-690 and
-// 780-900, index 119 gives 689 and index 120 gives 780. A negative index counts as 0.
+  return TradingDayOf(market, kind).ClockToIndex(m);
+}
+
+// Finds the session that holds the index. With sessions 570-690 and 780-900, index 119 gives 689
+// and index 120 gives 780. A negative index counts as 0. A kind whose sessions are all empty gives
+// the last close - 1, and a kind without sessions gives 0.
 int TradingMinuteToClock(const MKINFO *market, int index, int kind) {
-  Sessions s = SessionsOf(market, kind);
-  if (s.count == 0) return 0;
-  int total = TotalMinutes(s);
-  int c = index < total ? index : total - 1;
-  if (c < 0) c = 0;
-  for (int i = 0; i < s.count; ++i) {
-    int length = s.close[i] - s.open[i];
-    if (c < length) return s.open[i] + c;
-    c -= length;
-  }
-  // Reached only when every session is empty; c is then 0 and no length exceeds it.
-  return s.close[s.count - 1] - 1;
+  return TradingDayOf(market, kind).IndexToClock(index);
 }
 
 int IsPastDayStartAt(const TMarketData *market, int kind, int minute) {
@@ -220,10 +258,9 @@
 
 int IsInSession(const TMarketData *market, int kind) {
   if (!market) return 0;
-  Sessions s = SessionsOf(&market->m_info, kind);
-  int now = market->m_currentMinute;
-  for (int i = 0; i < s.count; ++i)
-    if (now >= s.open[i] && now < s.close[i]) return 1;
+  const TradingDay day = TradingDayOf(&market->m_info, kind);
+  for (const Session &session : day)
+    if (session.Contains(market->m_currentMinute)) return 1;
   return 0;
 }
 
